Two acquisition tests accept a DMA engine that has stopped early. They are the run on the single buffer left after an unlock, and the run resumed on physical pages after refused settings. Both should fail unless the requested frames were captured and the engine is still running. The resumed run should also prove that it writes into both application buffers, because earlier images could hide a dead ring.

Both tests treat a true result from waitCaptured as proof that the requested frames arrived. Its declaration promises less: it returns true once the channel has captured that many frames, or once the channel has stopped running, and false only on a time-out. An engine that stops early therefore satisfies the check at once. That defeats the comment in the unlock test, which says that three frames through a single buffer show that the engine takes the jump back.

Suppose the engine in the unlock test fills the remaining buffer once and then stops without a fault. The stats then hold framesCaptured 1, running false and an empty fault. Under the present lines waitCaptured(0, 0, 3, 30000) returns true, and the later comparison of fault with an empty string passes too. With the new check, running is false and 1 is less than 3, so the test fails and reports 1 of 3 frames. A healthy ring with three or more frames and running true passes as before.

The resumed run on the physical pages has a second weakness. An earlier run in the same test has probably left valid images in that memory, so a later pixel comparison could succeed even if the resumed run wrote nothing. If that run stops on a fault after 0 frames, the present wait for 6 still returns true. The frame count and running catch this case, but they do not show where the frames went. For that I use countHostWrites and hostWrites, which count the engine's writes into a given range of host memory. Counting starts just before ZNX_START_IMMEDIATELY, and each of the two buffers must show at least one write. With six frames in a ring of two, both should be reached.

I considered clearing the memory before the resumed run instead. However, ZNX_STOP lets a frame in flight finish, so a memset at that point could race with the engine. Counting writes leaves the memory alone. A late write from the earlier run could still be counted, but a single frame reaches only one buffer, and the check covers both. Calling acquisitionStats separately in each test would also work, but the pitfall lies in how waitCaptured is read, so one fixture helper that explains it is the better place. It returns an AssertionResult, so a failure message can distinguish a time-out from an early stop and include the fault text.

The helper suits only continuous rings, because an engine that reaches an end marker stops legitimately, and its comment says so. It must run before ZNX_STOP, since running is expected to be true, and both calls do. Counting is switched off after the writes have been read, because that call discards the counts. The 30000 ms limit stays, and the existing fault check in the unlock test remains useful for the time up to the stop.

@@ -141,6 +141,20 @@
         const auto* w = reinterpret_cast<const uint32_t*>(b->ullLastInstrVirt);
         return w[1];
     }
+    // Waits until a continuous ring has captured `frames` frames and checks that it still runs.
+    // waitCaptured alone is no proof of the frames: it also answers true once the engine has
+    // stopped, however few it captured. To be asked before the stop.
+    static ::testing::AssertionResult keepsCapturing(uint64_t frames)
+    {
+        if (!vhkd::vboard::waitCaptured(0, 0, frames, 30000))
+            return ::testing::AssertionFailure() << "timed out waiting for " << frames << " frames";
+        const vhkd::vboard::AcquisitionStats stats = vhkd::vboard::acquisitionStats(0, 0);
+        if (!stats.running || stats.framesCaptured < frames)
+            return ::testing::AssertionFailure() << "the engine stopped after " << stats.framesCaptured
+                                                 << " of " << frames << " frames, fault: \""
+                                                 << stats.fault << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The start buffer is set to 2, so the first buffer handed out is the second of the ring, and
@@ -292,7 +306,7 @@
     EXPECT_EQ(w[1], uint32_t(left->ullFirstInstrPhys));
     vhkd::vboard::setFrameInterval(0, 0, 200000);
     // Three frames through a single buffer show that the engine really takes the jump back.
-    EXPECT_TRUE(vhkd::vboard::waitCaptured(0, 0, 3, 30000));
+    EXPECT_TRUE(keepsCapturing(3));
     ASSERT_EQ(ZNX_StreamRead(h, ZNX_STOP, nullptr), 0);
     EXPECT_EQ(vhkd::vboard::acquisitionStats(0, 0).fault, "");
 }
@@ -504,8 +518,15 @@
     for (auto [p, v] : tooTall)
         ASSERT_EQ(set32(h, p, kH), 0);
     ASSERT_EQ(set32(h, ZNX_ROI_DST_YOFFSET, 0), 0);
+    // The run before left good images in the memory, so the pixels alone do not show that this run
+    // wrote any. The engine's writes into each buffer are counted from here on.
+    vhkd::vboard::countHostWrites(true);
     ASSERT_EQ(ZNX_StreamRead(h, ZNX_START_IMMEDIATELY, nullptr), 0) << "the ring went: " << lastReport();
-    ASSERT_TRUE(vhkd::vboard::waitCaptured(0, 0, 6, 30000));
+    ASSERT_TRUE(keepsCapturing(6));
+    // Six frames go round the ring of two more than once, so both buffers have been written.
+    for (const void* m : memory)
+        EXPECT_GT(vhkd::vboard::hostWrites(m, kBytes), 0u) << "the resumed run left a buffer out";
+    vhkd::vboard::countHostWrites(false);
     ASSERT_EQ(ZNX_StreamRead(h, ZNX_STOP, nullptr), 0);
     // The channel is closed before the pages are unlocked, as its ring still points at them.
     ZnxHandle copy = h;
